The test that refuses a home or documents folder whose name is not UTF-8 can miss what it is there to catch. Its check that nothing new appears beside the home does not see an entry whose own name is not UTF-8, nor a dangling symbolic link. It also takes a samples script that a signal killed for one that stopped with an error. Make the before and after comparison see such entries, and make both sample leagues tests fail when the script does not exit normally. The program's behaviour and the existing expectations stay as they are.

The second test builds a home named by raw bytes, runs provide-samples.sh and compares the parent folder's content before and after. Both listings come from QDir::entryList with AllEntries, NoDotAndDotDot and Hidden, so they are QStringLists. That type is the root of the first problem: the test is about names that Qt cannot represent, yet it asks Qt which names are there. On Unix, Qt's directory listing passes over a name that it cannot decode as UTF-8. Without QDir::System, entryList also leaves out a symbolic link whose target is missing.

A concrete input shows the effect. Suppose the script wrongly made a folder named by the bytes E9 74 beside the home. The list taken before the run lacks it, the list taken after the run lacks it too, and EXPECT_EQ passes. The home of the second case, the bytes E9 74 E9, has the same fate: mkdir has just created it, and the listing does not report it. A folder named with real U+FFFD characters would be noticed, because that name is valid UTF-8, so the check covers only one of the two ways to go wrong.

The second problem is the exit code. QProcess gives exitCode() a meaning only when exitStatus() is NormalExit. On Unix, a process killed by a signal leaves the signal number there, so a bash killed by SIGTERM gives 15. EXPECT_NE(script.exitCode(), 0) accepts 15 as a refusal, although the script did not stop by its own decision. The check of the standard error catches this in many cases, but not when the message was already written before the signal arrived. The first test compares with 0 and would most likely fail on such a run, but it would present the signal number as if it were an exit code.

For the listing I use std::filesystem::directory_iterator and collect the names in a std::set of std::string. On POSIX the path type stores the bytes as they are, so nothing is decoded on the way, and the iterator already skips the dot and dot-dot entries. It reports hidden entries and dangling links without any filter. A set also makes the comparison independent of the order in which the directory returns its entries, which entryList provided by sorting. With the stray E9 74 folder, the set taken after the run holds one more element and the comparison fails.

Adding QDir::System to the existing filter is the smaller alternative. It would bring in the dangling links, but the names that are not UTF-8 would still be missing, and those matter most in this test. Comparing the number of entries through Qt has the same blind spot.

The new listing needs a check of its own, or it could lose names as quietly as the present one does. The test has just created the home, so I require that the set taken before the run contains c.home, byte for byte. In the second case this holds only if the listing keeps undecodable names. The folder path itself goes through QFile::encodeName, as the test already does for the home. If the folder cannot be read, the iterator throws, and googletest reports the exception as a failure.

For the exit, both tests start the script with identical arguments and the same limit of 60000 milliseconds, so I put the start, the wait and the exitStatus() check in one helper. Its assertions are fatal only within the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test as it does today when the wait fails. A killed script also prints its standard error, which would otherwise be lost. In the second test this can leave before HOME is set back, exactly as the present assertion can. ProgramUser keeps the old home and probably restores it in its destructor.

The remaining expectations keep their wording and order: exit code 0 and the printed path in the first test, a nonzero code, an empty standard output and the message in the second. The comparison now also reports any other special file that appears in the parent folder, such as a socket. I expect none there, since the script is supposed to make nothing, and an unexpected one deserves a failure.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,27 @@
 namespace {
 
 const QString settingsKey = QStringLiteral("Brezolant\\Settings");
+
+// The names in a folder, as the bytes the file system holds: QDir passes over
+// a name that is no UTF-8 and, unless asked, a link that leads nowhere.
+std::set<std::string> namesIn(const QString& folder) {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the samples script on the user's program to its end. The exit code
+// means something only when the script exited: one ended by a signal fails here.
+void runSamplesScript(QProcess& script, const ProgramUser& user) {
+    script.start(QStringLiteral("bash"),
+                 {QStringLiteral(BREZOL_SCRIPTS_DIR "/provide-samples.sh"),
+                  user.ProgramFolder() + QStringLiteral("/brezol")});
+    ASSERT_TRUE(script.waitForFinished(60000));
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit)
+        << script.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -50,10 +75,7 @@
         const QString expected = home + '/' + QString::fromUtf8(c.expected);
 
         QProcess script;
-        script.start(QStringLiteral("bash"),
-                     {QStringLiteral(BREZOL_SCRIPTS_DIR "/provide-samples.sh"),
-                      user.ProgramFolder() + QStringLiteral("/brezol")});
-        ASSERT_TRUE(script.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(runSamplesScript(script, user));
         EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
         const QString first = expected + QStringLiteral("es-2026-27.chp");
         EXPECT_EQ(QString::fromUtf8(script.readAllStandardOutput()), first + '\n');
@@ -96,21 +118,17 @@
             ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
             dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/" + QByteArray(c.documents) + "\"\n");
         }
-        const QStringList before =
-            QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const std::set<std::string> before = namesIn(parent);
+        ASSERT_TRUE(before.contains(c.home)) << "the listing keeps a name that is no UTF-8";
         qputenv("HOME", home);
 
         QProcess script;
-        script.start(QStringLiteral("bash"),
-                     {QStringLiteral(BREZOL_SCRIPTS_DIR "/provide-samples.sh"),
-                      user.ProgramFolder() + QStringLiteral("/brezol")});
-        ASSERT_TRUE(script.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(runSamplesScript(script, user));
         qputenv("HOME", QFile::encodeName(parent));
         EXPECT_NE(script.exitCode(), 0);
         EXPECT_TRUE(script.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(QString::fromUtf8(script.readAllStandardError()).endsWith(parent + c.message));
-        EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  before);
+        EXPECT_EQ(namesIn(parent), before);
         EXPECT_EQ(::rmdir(home.constData()), 0) << "nothing is made in it";
     }
 }
